In the archive chooser the keyboard can only open an archive: Enter on a selected line does what Apri does. Deleting and cancelling need the mouse, and an archive that another workstation adds stays unlisted until the window is shown again. While the list has the focus, Canc should delete the selected archive as the bin does, Esc should cancel, and F5 should reread the folder and keep the selected archive selected if it is still there. Holding down one of these three keys must act only once. Tooltips should tell the user about the keys, Enter included.

The list already has an event filter, and at present that filter knows a single action. It reads the key code, and when the key is Return or Enter and the current line is selected, it calls `btnApriClick` inside a `Guard` and consumes the event. Every other key falls through to `QWidget::eventFilter` and from there to the list's own handling. Delete, Escape and F5 therefore have no meaning for this window.

The bin and Annulla are connected only to the `clicked` signal of a `PictureButton`. That class declares overrides for mouse events and none for key events, so a user who selects a line with the arrow keys and opens it with Enter must take the mouse to delete an archive or to leave. The folder has a similar gap. The comment in `showEvent` says that only the window flow's show lists it again, so restoring a minimised window keeps an old list. If a colleague creates an archive in a shared program folder meanwhile, the user has no direct way to see it from here.

I extend the existing filter, because it is where Enter is handled and it sees the keys before the list does. `QShortcut` objects on the window would be the other obvious choice, and they would also work without focus on the list. However, they would split the keyboard handling between two mechanisms, and Canc only makes sense in relation to a selected line. Teaching `PictureButton` about the keyboard would be a wider change that touches every window using it. It would still give no way to reread the folder, since there is no button for that.

Canc follows the rule that Enter already has. Without a selected line the key goes on to the list, so no warning appears for a stray key press. With one, it calls `btnEliminaClick`, the same handler that the bin uses, so whatever question that handler asks is asked here too. I expect it to confirm before it removes anything, and this is worth checking because a key is easier to hit by accident than a picture. Both keys need the same test of the current item, so I compute it once as `chosen`.

Esc calls `btnAnnullaClick` and does not close the widget by another route, so a derived `closeEvent` still decides where closing leads. It needs no selection, because cancelling has nothing to do with the chosen line. The same is true of F5, which must work on an empty list as well. An empty list is probably where it is most useful, when the user is waiting for a first archive to appear.

F5 needs more than a call to `Elenca`, because that function ends with `setCurrentRow(-1)` and `clearSelection()`. That is right for a fresh show and after a deletion, but it would make a refresh lose the user's choice. I copy the name of the selected line before the listing, since the old items do not survive it, and look the name up again afterwards. Keeping this outside `Elenca` leaves the function's other callers with the unselected list they get today. The call stays virtual, so the records chooser also resets its marker on F5, as it does on every other listing.

The lookup is a small file-local function, `SelectArchive`, because the class declaration does not have to know about it. It compares the text exactly, since two archives may differ only in case or in a leading blank. Choosing the row by its old number would be shorter but wrong. A new archive that sorts earlier would shift the lines, and the highlight would land on a different condominium, which Canc could then delete.

Take a list with Bianchi.vlr at row 0 and Rossi.vlr at row 1, with Rossi.vlr selected, while Neri.vlr has just been added to the folder. Under the present lines F5 matches no condition in the filter and is passed on, so the list still holds two names. Under the new lines the folder is read again, the label says "Sono stati creati 3 condomini." and `SelectArchive` finds Rossi.vlr at row 2 and selects it there. If Rossi.vlr has been deleted meanwhile, the lookup finds nothing and no line is selected. If no line was selected before, the saved name is empty, and since every listed name ends in ".vlr", it matches none.

Auto-repeat needs care with these keys. If the user dismisses a message box with Esc and holds the key a moment too long, the repeated presses can reach the list once the box is gone, and they would close the chooser as well. A held F5 would reread the folder many times a second. For that reason the three new keys consume repeated presses without acting on them. Enter keeps its present behaviour, because changing it is not part of this need.

The handlers run directly from the filter and not through `GuardedConnect`, so each call has to be wrapped in `Guard` by hand, as the Enter case already is. For F5 the wrapper covers both the listing and the new selection, so an exception from either one is reported and does not unwind through Qt.

Keys that nobody knows about help little, so the buttons get tooltips that name Invio, Canc and Esc, and the count label mentions F5. Tooltips leave the captions and the count text as they are. The comments in `Elenca` and `showEvent` also need a correction, because the folder is now listed on F5 too, and a choice can be put back after that listing.

A test should send Canc with a selected line and check that the outcome matches a click on the bin, then send it without a selection and check that no box is shown. For F5 it should add a file that sorts before the selected one and check the selected text, not the row, and then repeat the key after removing the selected file. For Esc it should check that the window closes on a first press and stays open when the event is marked as an auto-repeat.

@@ -5,6 +5,8 @@
  * the same field and then lists again. lblFile is thus shared working state, holding the program
  * folder after a listing and one archive during an action. Cancelling just closes the widget, so a
  * derived closeEvent decides where that leads.
+ * While the list has the focus its keys stand in for the buttons: Enter opens, Canc deletes and
+ * Esc cancels. F5 lists the folder again and keeps the chosen archive selected.
  */
 #include "archives/ui/ArchiveChooser.h"
 
@@ -28,6 +30,24 @@
 #include <QKeyEvent>
 #include <QListWidget>
 
+namespace {
+
+// Selects the line with exactly this name; when there is none the list stays as it is. The name is
+// looked up, not the old row number: archives added or removed meanwhile shift the rows, and the
+// highlight would move to another condominium.
+void SelectArchive(QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name) {
+            // In single selection mode the current row is selected as well.
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // The list is not filled here. Elenca is virtual, and a call from this constructor would reach the
 // base version instead of a derived one; showEvent calls it once the object is complete.
 ArchiveChooser::ArchiveChooser(const QString &caption, const QString &bannerTitle, QWidget *parent)
@@ -102,8 +122,15 @@
     GuardedConnect(btnApri, &PictureButton::clicked, this, &ArchiveChooser::btnApriClick);
     // A double click or Enter on a line opens that archive, as Apri does.
     GuardedConnect(lstFiles, &QListWidget::itemDoubleClicked, this, &ArchiveChooser::btnApriClick);
-    // Key presses of the list reach eventFilter before the list itself handles them.
+    // Key presses of the list reach eventFilter before the list itself handles them. The picture
+    // buttons react to the mouse alone, so the filter also offers what they do.
     lstFiles->installEventFilter(this);
+    // The tooltips are where the user learns of the keys; keep them in step with eventFilter.
+    btnApri->setToolTip(QStringLiteral("Apre l'archivio selezionato (Invio)"));
+    btnElimina->setToolTip(QStringLiteral("Elimina l'archivio selezionato (Canc)"));
+    btnAnnulla->setToolTip(QStringLiteral("Chiude l'elenco senza aprire nessun archivio (Esc)"));
+    // Rereading has no button of its own, so the count line tells of it.
+    lblCreati->setToolTip(QStringLiteral("Premere F5 per rileggere l'elenco"));
     GuardedConnect(btnElimina, &PictureButton::clicked, this, &ArchiveChooser::btnEliminaClick);
     GuardedConnect(btnAnnulla, &PictureButton::clicked, this, &ArchiveChooser::btnAnnullaClick);
     GuardedConnect(imgGuida, &PictureButton::clicked, this, &ArchiveChooser::imgGuidaClick);
@@ -132,8 +159,8 @@
         item->setForeground(QColor(0xFF000000));
     }
     lblCreati->setText(QStringLiteral("Sono stati creati %1 condomini.").arg(lstFiles->count()));
-    // Nothing is preselected after a listing, so opening and deleting both need a deliberate
-    // choice by the user.
+    // Nothing is preselected here, so opening and deleting both need a deliberate choice by the
+    // user. F5 puts back a choice already made, once this listing is done (see eventFilter).
     lstFiles->setCurrentRow(-1);
     lstFiles->clearSelection();
     lstFiles->setUpdatesEnabled(true);
@@ -143,7 +170,7 @@
 {
     QWidget::showEvent(event);
     // Restoring the minimised window keeps the list and the selection; only
-    // the window flow's show lists the folder again.
+    // the window flow's show and the F5 key list the folder again.
     if (event->spontaneous())
         return;
     // The flag is added to the present window state, which leaves the other state flags as they
@@ -157,15 +184,44 @@
 bool ArchiveChooser::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lstFiles && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const QListWidgetItem *item = lstFiles->currentItem();
+        const bool chosen = item && item->isSelected();
         // Return is the main key and Enter the one on the keypad. Without a selected line the key
         // goes on to the normal handling, so no warning appears.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && lstFiles->currentItem()
-            && lstFiles->currentItem()->isSelected()) {
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && chosen) {
             // Called directly and not through a connected signal, so the guard has to be applied
-            // by hand here.
+            // by hand here, as for the keys below.
             Guard([this] { btnApriClick(); })();
             return true;
+        }
+        // The keys below act once however long they are held: an Esc that has just dismissed a
+        // message box must not go on to close this window too.
+        const bool repeated = keyEvent->isAutoRepeat();
+        switch (key) {
+        case Qt::Key_Delete:
+            // As for Enter, no warning without a selected line.
+            if (!chosen)
+                break;
+            if (!repeated)
+                Guard([this] { btnEliminaClick(); })();
+            return true;
+        case Qt::Key_Escape:
+            if (!repeated)
+                Guard([this] { btnAnnullaClick(); })();
+            return true;
+        case Qt::Key_F5:
+            if (!repeated) {
+                // The name is copied first, because the listing deletes the item.
+                Guard([this, name = chosen ? item->text() : QString()] {
+                    Elenca();
+                    SelectArchive(lstFiles, name);
+                })();
+            }
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
